ComputeKiteStatus settles its settings through long chains of reassigned variables, one chain for each setting that has an Auto choice. The output rules are the hardest to follow: the Auto depth depends on the settled colour, and the output-ok bit depends on protocol, colour, depth and audio, yet these steps sit in the middle of the input decoding. Nothing says consistently what an unassigned setting value does. Restructure this so that the output side can be read on its own and each Auto rule is stated once. The register bytes must stay exactly as they are for every input and configuration word.

ComputeKiteStatus does three jobs in one body. It takes settings out of the configuration word with Bits, it decides what each setting means for the given input, and it packs the results into registers. The middle job takes up most of the space, and it is the one that is hard to check by reading.

The cause is the shape of the code and not a wrong result. Input colour, the 3G mode, output colour, output depth, output range and HDMI audio all follow the same pattern. A variable starts with the Auto value, and an if chain then overwrites it for settings 1, 2 and sometimes 3. To learn what setting 2 gives, I have to read the start value and then walk the chain, and I have to do that again for each of these variables.

The output side adds an order to this. outDepth starts from outColor == 0, so it is only right once outColor has its last value. outputOk then reads dvi, outColor, outDepth and hdmiAudio, so it must come after all of them. Today a comment and the position of the lines protect that order, in a function where the input variables are still in scope as well.

Unassigned values are the other awkward point. set3gb, setOutRange and setHdmiAudio are two-bit fields, but their chains name only settings 1 and 2. Setting 3 therefore falls through to the Auto value. The comment on the 3G mode says so, and the one on the range implies it, but for audio the reader has to deduce it from a missing branch.

I want one small function that states the rule: settings 1, 2 and so on select entries of a list, while 0 or a value past the end of the list gives the automatic value. I call it Settle. A call such as Settle(set3gb, in.levelB ? 0 : 2, {0, 1}) then shows the Auto value and the fixed codes on one line, and the length of the list shows which settings are assigned.

Subtracting one from the setting would be shorter still, and it would even work for the output colour, where 1, 2 and 3 become 0, 1 and 2. It fails for the input colour, where setting 3 becomes code 3, and it does not cover the fields in which setting 3 means Auto. An explicit list handles these cases in the same way, so I prefer it to arithmetic that is right only for some fields.

The input depth does not fit the pattern, because settings 0 and 1 both keep the detected depth. I could pass a list whose first entry is in.bits12, but that hides the point. A conditional expression says it directly: from setting 2 upwards the result is setInDepth == 3, and otherwise it is in.bits12. The comment above it already describes this and stays true.

For the output side I move the decisions into a function of their own, SettleOutput, which returns a small struct called KiteOutput. It needs only the word, the input range setting and the number of audio channels, and its parameter list says so. It reads its own bits from bytes 2 and 3, so the five output settings no longer have to be declared in ComputeKiteStatus. Inside it, the order from colour to depth to ok fits in a few lines.

I considered treating the input side in the same way, with a struct for all settings and another for the input state. That does not seem worth it. Once Settle exists, each input value is a single expression that does not depend on the others, so a struct would add names without separating anything. The output values are different because they depend on each other and are judged together.

A first example is the word 00 00 06 00 with the default input signal. Byte 2 gives protocol 2, which is DVI, and colour setting 1, which is code 0. Under the present lines outDepth starts at 1 because outColor is 0, so outputOk is false. Register 8 becomes 0xD0, register 10 becomes 0x02 and register 11 becomes 0x10. Under the new lines Settle returns colour 0, the automatic depth is 1 and ok is false, so the three bytes are the same.

A second example is the word 40 00 C0 00, again with the default signal. It sets the input range to 1 and the output range to the unassigned value 3. The present chain matches neither 1 nor 2 and leaves outRange at setInRange, which is 1. With the new call the list {0, 1} has two entries and 3 lies past its end, so the automatic value 1 is used. Register 11 is 0x4C both ways: colour 1, depth 0, HDMI, range 1 and two-channel audio.

Some details have to survive the move. Only protocol setting 2 means DVI, so 0, 1 and 3 all have to stay HDMI. The automatic audio choice must still look at dvi, or an input with 8 channels would clear the ok bit on a DVI output that has audio on Auto. The LED test for a bad output has to stay after the amber test, so that red still wins. For that test, only the name it reads changes.

Nothing outside this code has to follow. DeviceMemory.cpp calls ComputeKiteStatus with the signal, the word and the register array, and that signature stays as it is. The new function and struct live in the unnamed namespace beside Bits. Settle takes a std::initializer_list, so I include that header directly and do not rely on another header bringing it in. The comments that speak of branches, outColor and outputOk need new wording, because those words would no longer match the code.

A test should pin the bytes themselves, since the promise is that they do not change. The output side is small enough to cover completely: all 256 values of byte 2, the four values of the low two bits of byte 3, both input ranges and both audio channel counts make 4096 combinations. Comparing registers 8, 10 and 11 with values taken from the present code would catch a swapped list entry or a wrong order. Some cases for input colour setting 3, the four input depth settings and 3G setting 3 at both levels would cover the rest.

@@ -9,6 +9,8 @@
 #include "InputAssignments.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace calyxsim
 {
@@ -55,6 +57,49 @@
     if (byte >= word.size())
         return 0;
     return (static_cast<uint8_t>(word[byte]) & mask) >> shift;
+}
+
+// Settles one setting: 1 selects the first entry of fixed, 2 the second and so on. Auto (0) and an
+// unassigned setting past the last entry both give automatic.
+int Settle(int setting, int automatic, std::initializer_list<int> fixed)
+{
+    if (setting < 1 || setting > static_cast<int>(fixed.size()))
+        return automatic;
+    return fixed.begin()[setting - 1];
+}
+
+// What the module sends out, in the codes of registers 10 and 11.
+struct KiteOutput
+{
+    int protocol = 1;  // 1 HDMI, 0 DVI
+    int color = 1;     // 0 YCbCr 4:2:2, 1 RGB 4:4:4
+    int depth = 0;     // 0 24 bit
+    int range = 0;
+    int hdmiAudio = 0; // 1 for 8 channels, 0 for 2
+    bool ok = true;    // false when the output cannot follow the settings
+};
+
+// Output side, from bytes 2 and 3 of the word. The order of the steps matters: the Auto depth
+// follows the settled colour, and ok judges the settled values together.
+KiteOutput SettleOutput(const QByteArray& word, int inRange, int audioChannels)
+{
+    KiteOutput out;
+    // Only setting 2 means DVI, every other one gives HDMI.
+    const bool dvi = Bits(word, 2, 0x03, 0) == 2;
+    out.protocol = dvi ? 0 : 1;
+    // 444 RGB unless told otherwise.
+    out.color = Settle(Bits(word, 2, 0x0C, 2), 1, {0, 1, 2});
+    // 4:2:2 carries 20/30 bit, 4:4:4 24 bit. So a fixed YCbCr output gets depth 1 on Auto, which on
+    // DVI is enough to clear ok.
+    out.depth = Settle(Bits(word, 2, 0x30, 4), out.color == 0 ? 1 : 0, {0, 1, 2});
+    // Unless fixed by setting 1 or 2, the output range repeats the input range setting.
+    out.range = Settle(Bits(word, 2, 0xC0, 6), inRange, {0, 1});
+    // Auto never picks 8 channels on DVI, so audio can spoil a DVI output only through the fixed
+    // setting 2.
+    out.hdmiAudio = Settle(Bits(word, 3, 0x03, 0), (!dvi && audioChannels == 8) ? 1 : 0, {0, 1});
+    // DVI carries 8-bit RGB without audio.
+    out.ok = !(dvi && (out.color != 1 || out.depth != 0 || out.hdmiAudio == 1));
+    return out;
 }
 
 }
@@ -119,11 +164,7 @@
     const int setInDepth = Bits(word, 0, 0x30, 4);
     const int setInRange = Bits(word, 0, 0x40, 6);
     const int set3gb = Bits(word, 1, 0x03, 0);
-    const int setProtocol = Bits(word, 2, 0x03, 0);
-    const int setOutColor = Bits(word, 2, 0x0C, 2);
-    const int setOutDepth = Bits(word, 2, 0x30, 4);
-    const int setOutRange = Bits(word, 2, 0xC0, 6);
-    const int setHdmiAudio = Bits(word, 3, 0x03, 0);
+    // Byte 2 and the low two bits of byte 3 belong to the output side; SettleOutput reads them.
     const int setAnalog = Bits(word, 3, 0x0C, 2);
     // This bit is inverted: clear means on, so a word too short to hold byte 3 has the centre cut
     // on.
@@ -133,63 +174,16 @@
     const int scan = setInFormat != 0 ? setInFormat : in.scan;
     // Settings 1, 2 and 3 become register codes 0, 1 and 3. Code 2 is skipped, so subtracting one
     // from the setting would be wrong for XYZ.
-    int color = in.color;
-    if (setInColor == 1)
-        color = 0;
-    else if (setInColor == 2)
-        color = 1;
-    else if (setInColor == 3)
-        color = 3;
+    const int color = Settle(setInColor, in.color, {0, 1, 3});
     // Depth settings 0 and 1 both keep the detected depth; 2 and 3 force it.
-    bool bits12 = in.bits12;
-    if (setInDepth == 2)
-        bits12 = false;
-    else if (setInDepth == 3)
-        bits12 = true;
+    const bool bits12 = setInDepth >= 2 ? setInDepth == 3 : in.bits12;
     const bool linkB = in.linkB != KiteInputSignal::LinkB::None;
     const bool linksMatch = in.linkB == KiteInputSignal::LinkB::Same;
-    // On Auto, level B reports 0 and level A reports 2. Setting 3 matches neither branch and
-    // behaves like Auto.
-    int mode3gb = in.levelB ? 0 : 2;
-    if (set3gb == 1)
-        mode3gb = 0;
-    else if (set3gb == 2)
-        mode3gb = 1;
-
-    // Output side.
-    const bool dvi = setProtocol == 2;
-    const int protocol = dvi ? 0 : 1; // register: 1 HDMI, 0 DVI
-    int outColor = 1; // 444 RGB unless told otherwise
-    if (setOutColor == 1)
-        outColor = 0;
-    else if (setOutColor == 2)
-        outColor = 1;
-    else if (setOutColor == 3)
-        outColor = 2;
-    // Needs the final outColor, as the Auto depth follows it: a fixed YCbCr output gets depth 1,
-    // which on DVI is enough to clear outputOk.
-    int outDepth = outColor == 0 ? 1 : 0; // 4:2:2 carries 20/30 bit, 4:4:4 24 bit
-    if (setOutDepth == 1)
-        outDepth = 0;
-    else if (setOutDepth == 2)
-        outDepth = 1;
-    else if (setOutDepth == 3)
-        outDepth = 2;
-    // Unless fixed by setting 1 or 2, the output range repeats the input range setting.
-    int outRange = setInRange;
-    if (setOutRange == 1)
-        outRange = 0;
-    else if (setOutRange == 2)
-        outRange = 1;
-    // Auto never picks 8 channels on DVI, so audio can spoil a DVI output only through the fixed
-    // setting 2.
-    int hdmiAudio = (!dvi && in.audioChannels == 8) ? 1 : 0;
-    if (setHdmiAudio == 1)
-        hdmiAudio = 0;
-    else if (setHdmiAudio == 2)
-        hdmiAudio = 1;
-    // DVI carries 8-bit RGB without audio.
-    const bool outputOk = !(dvi && (outColor != 1 || outDepth != 0 || hdmiAudio == 1));
+    // On Auto, level B reports 0 and level A reports 2. Setting 3 is unassigned and behaves like
+    // Auto.
+    const int mode3gb = Settle(set3gb, in.levelB ? 0 : 2, {0, 1});
+
+    const KiteOutput output = SettleOutput(word, setInRange, in.audioChannels);
 
     int led = 0; // green
     // Tested before the output check so that red replaces amber when both apply. With video,
@@ -197,14 +191,15 @@
     // video the LED bits stay 0.
     if (linkB && !linksMatch)
         led = 2; // amber
-    if (!outputOk)
+    if (!output.ok)
         led = 1; // red
 
     (*regs)[8] = static_cast<char>((in.video ? 0xC0 : 0x00) | (in.video ? led << 4 : 0) | (linkB ? 0x0C : 0x00));
     (*regs)[9] = static_cast<char>((linksMatch ? 0x40 : 0) | ((scan & 3) << 4) | (bits12 ? 0x08 : 0) | ((color & 3) << 1)
                                    | (setInRange & 1));
-    (*regs)[10] = static_cast<char>((outputOk ? 0x80 : 0) | ((in.line & 7) << 4) | (in.rate & 0x0F));
-    (*regs)[11] = static_cast<char>((outColor << 6) | (outDepth << 4) | (protocol << 3) | (outRange << 2) | (hdmiAudio << 1));
+    (*regs)[10] = static_cast<char>((output.ok ? 0x80 : 0) | ((in.line & 7) << 4) | (in.rate & 0x0F));
+    (*regs)[11] = static_cast<char>((output.color << 6) | (output.depth << 4) | (output.protocol << 3)
+                                    | (output.range << 2) | (output.hdmiAudio << 1));
     // The centre cut is applied only to a 2K input.
     const bool input2k = in.video && in.line >= 5;
     (*regs)[12] = static_cast<char>((mode3gb << 6) | ((centerCutOn && input2k ? 1 : 0) << 4) | setAnalog);
